The legend test opens a recording that sets no units, so the only unit it looks for is the default [V]. A legend that wrote [V] on each row, or that gave one channel's unit to another, would pass. The short row is checked only for not being cut, so its comment and unit could be wrong unnoticed. Please cover recordings with a different unit on each channel, with the long comment on either the first or the second channel, and keep the present checks. A wrong unit misleads a new user reading the picture.

The legend test starts the program on a recording with two channel comments, one long and one short, and then reads the rows the view last drew. For channel 0 it checks that the row starts with "Ramp X", ends with "[V]", contains the ellipsis character 0x2026 and fits the band. For channel 1 it checks only that the ellipsis is absent. No unit is given anywhere, because Start takes comments and nothing else.

That leaves a real gap. The "[V]" in the check is whatever a recording without explicit units ends up with, and the test cannot tell a unit read from the recording from a constant in the drawing code. The second row is weaker still: it could have lost its unit altogether, or show the wrong comment, and the absence of an ellipsis would still hold.

A concrete input shows it. With the comments "Ramp X of the long test bench supply line" and "Short", a legend that appends "[V]" to each row without looking at the header satisfies all present checks. If the units are "A" for the first channel and "K" for the second, the same faulty legend fails, because channel 0 must end with "[A]" and channel 1 with "[K]". A legend that uses the first channel's unit for both rows gives "[A]" on channel 1 and fails there too.

The recording description already has what I need: Recording6121 carries a units list with one entry per stored channel, in order, just like the comments. So the smallest step is a second defaulted parameter on Start, copied into spec.units next to spec.comments. Since the default is an empty list, which is also what the field holds when nobody sets it, calls that pass no units build the same recording as before.

I could instead change the existing test to use explicit units and leave it at that. I prefer to keep it on the default, because it is the one legend case that pins what a recording without given units shows, and its "[V]" check should not disappear. The units therefore get cases of their own, and the existing test keeps its assertions.

More legend cases mean that the lookup by channel code would be repeated. At present it is written out twice: find the code in RemarkRowTable, assert that it was found, then index RemarkRowTexts with the distance from the beginning. I move it into a fixture helper, LegendRow, which returns a null QString when the code has no row or the texts are shorter than the codes. With codes 0 and 1 in that order, LegendRow(1) returns the text at index 1, and LegendRow(7) returns a null string.

A null result must not let a check pass by accident. A null QString contains no ellipsis, so the negative check alone would succeed on a missing row. In the existing test I therefore assert that both rows are not null, which takes over from the two ASSERT_NE lines, and the comparison of the two list sizes stays. In the new cases each row must also end with a given non-empty unit, which a null string cannot do.

The width check moves into two further helpers, with the same arithmetic as now. The room is the band's right edge minus the sum of its left edge and one row height. For a band from 600 to 800 with a row height of 20 that gives 180 pixels, exactly as the present expression does. The text is still measured with QFontMetrics on the font from GetLegendLook, so the check is neither looser nor stricter than before.

The choice of units needs some care. The short row has to stay uncut, and I do not know how much slack the band leaves it with "[V]". A long unit might push it over the limit and make the test fail for a reason unrelated to units. "A" and "K" are single letters about as wide as "V" in common fonts, so the short row should fit as it does today. They also differ from each other and from the default, which is what the checks depend on.

The second new case swaps the comments, so that the long one belongs to channel 1 and the short one to channel 0, while the units stay "A" and "K". This separates two things that the first case ties together, namely which row is cut and which unit it carries. Shortening that works only for the first row, or that keeps the first channel's unit at the end, shows up here. For the long row I ask only that it starts with "Ramp", since the exact place of the cut is not what this case is about.

I assume that the second channel's row is composed like the first one, with the comment at the start and the unit in brackets at the end. The present checks establish that form for channel 0 only. It is probably the same code for both rows, since CWaveView describes the row texts uniformly and says that one too long for the band lost its middle. The new checks on "Short" and "[K]" then pin that assumption down.

The long comment now appears in three tests and the ellipsis in several checks, so both become named constants beside kProgramName. The failing row's text is streamed after the content checks, as the present lines do for the first row, because a bare "false" says little about a legend. The comment at the top of the file should also mention the recorded units, since these tests now cover them. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // Regression tests for the texts a new user meets first: message box titles, the About box's caption, a
-// folder given as a recording, the time-axis window's status bar and its legend.
+// folder given as a recording, the time-axis window's status bar and its legend with the recorded units.
 #include "program_fixture.h"
 
 #include "app/about_dlg.h"
@@ -23,19 +23,48 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("TAVIK Quonview for 6121");
+// A channel comment too long for the legend's band, and the mark where its row lost the middle.
+const std::string kLongComment = "Ramp X of the long test bench supply line";
+const QChar kEllipsis(0x2026);
 
 class ProgramTextsTest : public test::ProgramFixture {
 protected:
-    void Start(const std::vector<std::string>& comments = {})
+    // `comments` and `units` go to the stored channels in order; empty `units` stay as the builder has them.
+    void Start(const std::vector<std::string>& comments = {}, const std::vector<std::string>& units = {})
     {
         test::Recording6121 spec;
         spec.countsPerDiv = 3200;
         spec.comments = comments;
+        spec.units = units;
         for (int i = 0; i < 500; ++i) {
             spec.records.push_back({static_cast<std::int16_t>(i * 16), static_cast<std::int16_t>(-i * 16)});
             spec.logic.push_back(0);
         }
         StartProgram(test::Make6121(spec).Build());
+    }
+
+    // The legend row of the channel with this code as last drawn; a null string when it has none.
+    QString LegendRow(int code) const
+    {
+        const std::vector<QString>& texts = m_view->RemarkRowTexts();
+        const std::vector<int>& codes = m_view->RemarkRowTable();
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        const auto row = static_cast<std::size_t>(at - codes.begin());
+        return at != codes.end() && row < texts.size() ? texts[row] : QString();
+    }
+
+    // The width a row's text may take: it starts one row height in from the band's left edge.
+    int LegendRoom() const
+    {
+        const Rect& band = m_view->Layout().remarkBand;
+        return band.right - (band.left + m_view->Layout().remark.rowHeight);
+    }
+
+    // The width of a row's text in the legend's font.
+    int LegendTextWidth(const QString& row) const
+    {
+        const QFontMetrics fm(FontFromLogFont(m_view->GetLegendLook().font));
+        return fm.horizontalAdvance(row);
     }
 
     // The program's own message boxes, for the test that looks at them.
@@ -128,22 +157,44 @@
 // A legend row longer than the band was cut at its end, losing the unit; it loses its middle instead.
 TEST_F(ProgramTextsTest, LegendRowsKeepTheirGraphAndUnit)
 {
-    Start({"Ramp X of the long test bench supply line", "Short"});
-    const std::vector<QString>& texts = m_view->RemarkRowTexts();
-    const std::vector<int>& codes = m_view->RemarkRowTable();
-    ASSERT_EQ(texts.size(), codes.size());
-    const auto at = std::find(codes.begin(), codes.end(), 0);
-    ASSERT_NE(at, codes.end());
-    const QString first = texts[static_cast<std::size_t>(at - codes.begin())];
+    Start({kLongComment, "Short"});
+    ASSERT_EQ(m_view->RemarkRowTexts().size(), m_view->RemarkRowTable().size());
+    const QString first = LegendRow(0);
+    ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first.startsWith(QStringLiteral("Ramp X"))) << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral("[V]"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QChar(0x2026))) << first.toStdString();
-    const Rect& band = m_view->Layout().remarkBand;
-    const QFontMetrics fm(FontFromLogFont(m_view->GetLegendLook().font));
-    EXPECT_LE(fm.horizontalAdvance(first), band.right - (band.left + m_view->Layout().remark.rowHeight));
-    const auto second = std::find(codes.begin(), codes.end(), 1);
-    ASSERT_NE(second, codes.end());
-    EXPECT_FALSE(texts[static_cast<std::size_t>(second - codes.begin())].contains(QChar(0x2026)));
+    EXPECT_TRUE(first.contains(kEllipsis)) << first.toStdString();
+    EXPECT_LE(LegendTextWidth(first), LegendRoom());
+    const QString second = LegendRow(1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second.contains(kEllipsis)) << second.toStdString();
+}
+
+// The unit at the end of a row is the one recorded for its channel, whether the row was cut or not. The
+// units are single letters, so that the short row stays about as wide as with the default unit.
+TEST_F(ProgramTextsTest, LegendRowsEndWithTheUnitOfTheirOwnChannel)
+{
+    Start({kLongComment, "Short"}, {"A", "K"});
+    const QString first = LegendRow(0), second = LegendRow(1);
+    EXPECT_TRUE(first.contains(kEllipsis)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("[A]"))) << first.toStdString();
+    EXPECT_LE(LegendTextWidth(first), LegendRoom());
+    EXPECT_FALSE(second.contains(kEllipsis)) << second.toStdString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Short"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("[K]"))) << second.toStdString();
+}
+
+// The same with the long comment on the second channel: the cut follows the text, the unit the channel.
+TEST_F(ProgramTextsTest, LongLegendRowBelowAShortOneKeepsItsUnit)
+{
+    Start({"Short", kLongComment}, {"A", "K"});
+    const QString first = LegendRow(0), second = LegendRow(1);
+    EXPECT_FALSE(first.contains(kEllipsis)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("[A]"))) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Ramp"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(kEllipsis)) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral("[K]"))) << second.toStdString();
+    EXPECT_LE(LegendTextWidth(second), LegendRoom());
 }
 
 }  // namespace
